The workbook check's tests cover its matching rules on small hand-written lists only. MatchSheetRows answers through hash indexes, yet it promises the results of a row-by-row comparison, and no test here holds it to that on lists of any length. Please add such a check on generated lists, sorted and unsorted, with "且" and "或", in both the sorted and the unsorted mode. Two rules also need small cases of their own: a pair that joins different columns on the two sides, and a sorted-mode run under "或" whose rows match through different pairs.

The opening comment describes this file accurately: it tests the matching rules on small lists. That suits a rule that can be stated in one line, but MatchSheetRows makes a broader promise. Its contract says that both modes are answered through hash indexes, with the results of the row-by-row comparison. An index can be right on four rows and wrong on sixty, for example when many rows share a key, or when the position after the last match falls in the middle of a list of candidates. I want a test that compares the marks with the plain rule on lists long enough for such situations to occur.

The plain rule is short enough to write in the test. MatchRowByRow walks the buyer rows from buyer_first and tests supplier rows with RowsMatch. In the unsorted mode, next never moves, so every supplier data row is tested and all matches count. In the sorted mode, next becomes the row after each match, and the scan breaks at the first non-matching row once the buyer row has a mark. A buyer row after the first data row that repeats the previous one copies its mark and skips the scan. If a buyer row has no match, next stays where it was, as the contract requires with its "last match so far".

I considered writing out expected marks for a longer list by hand. Sixty flags per side for each combination of modes would be unreadable, and nobody could review them. Comparing the two modes with each other does not work either, because they are meant to differ: the sorted mode leaves out supplier matches that lie behind the last match or beyond the run. A small reference that follows the documented rule is the only expectation that covers both modes.

The reference has one weakness. It calls RowsMatch and RepeatsPreviousRow, which belong to the program. If MatchSheetRows relies on the same functions, which is probable at least in part, a fault in them could affect both sides equally and go unnoticed. I accept that, because a second version of the cell comparison in the test would only duplicate code. It does mean that rules about columns and pairs need hand-written cases with literal marks, so I add two of those next to the generated comparison.

The first case is about columns. ColumnPair has separate buyer and supplier members, so a pair may join column 0 on one side with column 1 on the other. I take buyer rows ("t", "1") and ("1", "t"), one supplier row ("1", "t"), and the pairs 0 to 1 and 1 to 0. The correct buyer marks are false, true, false. Code that ignored the crossing and compared equal column numbers would give false, false, true, so the case separates the two readings clearly.

The second case combines "或" with the sorted mode. A run consists of consecutive supplier rows that match the buyer row, and under "或" each of them may match through a different pair. Buyer row ("1", "x") meets supplier rows ("1", "p") and ("3", "x"), the first through column 0 and the second through column 1, and both belong to one run. Buyer row ("2", "y") then starts at supplier row 3, ("2", "q"). Its run ends at row 4, ("5", "q"), so row 5, ("6", "y"), stays unmarked although it would match. The supplier marks are false, true, true, true, false, false. An index that followed only the pair of the first match would lose row 2, and one that collected every match would wrongly mark row 5.

For the generated lists I use GenerateSheetList with sixty data rows, eight values per column and a fifth of the cells empty. The two sides get different seeds, so they should agree often without being copies. With two pairs there are few enough combinations that "且" should find both matches and misses. The empty cells matter because two empty cells count as equal, which should produce many rows with the same key.

I run the lists both sorted and unsorted, and apply both modes to each. The sorted mode trusts the order, but its result is still defined step by step for a list that breaks it, so the reference applies there too. This is also where an index is most likely to go wrong, since matching supplier rows then lie on both sides of next. SCOPED_TRACE names the combination, because a failed comparison of sixty flags says little by itself.

Both sides' marks have to be compared, since a run that is too long or too short can change only the supplier's flags. MatchSheetRows returns an optional, so the test asserts that it holds a value before reading it. A default RecordingHost never asks to stop, because its stop_at is negative. The opening comment has to mention the generated lists as well, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The matching rules of the workbook check on small lists.
+// The matching rules of the workbook check on small lists, and its agreement
+// with the row-by-row comparison on generated ones.
 #include "ops/sheet_match.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
                          host);
 }
 
+// The marks by the rule itself: row against row, without an index.
+SheetMarks MatchRowByRow(const Grid& buyer, const Grid& supplier,
+                         const SheetMatchSpec& spec) {
+  SheetMarks marks{Marks(buyer.rows()), Marks(supplier.rows())};
+  size_t next = spec.supplier_first;
+  for (size_t b = spec.buyer_first; b < marks.buyer.size(); ++b) {
+    if (spec.sorted && b > spec.buyer_first &&
+        RepeatsPreviousRow(buyer, b, spec)) {
+      marks.buyer[b] = marks.buyer[b - 1];
+      continue;
+    }
+    for (size_t s = next; s < marks.supplier.size(); ++s) {
+      if (RowsMatch(buyer, b, supplier, s, spec)) {
+        marks.buyer[b] = true;
+        marks.supplier[s] = true;
+        if (spec.sorted) next = s + 1;
+      } else if (spec.sorted && marks.buyer[b]) {
+        break;  // the run is over
+      }
+    }
+  }
+  return marks;
+}
+
 TEST(SheetMatchTest, CellsAreComparedByteForByte) {
   const Rows buyer = {{"ISBN"},         {"7-5006-3772-1"}, {"9787500637721"},
                           {"abc"},          {"x "},            {"7500637721"}};
@@ -34,6 +59,13 @@
             (Marks{false, true, false}));
   EXPECT_EQ(Match(buyer, supplier, {{{0, 0}, {1, 1}}, true}).buyer,
             (Marks{false, true, true}));
+}
+
+TEST(SheetMatchTest, APairMayJoinDifferentColumns) {
+  const Rows buyer = {{"title", "ISBN"}, {"t", "1"}, {"1", "t"}};
+  const Rows supplier = {{"ISBN", "title"}, {"1", "t"}};
+  EXPECT_EQ(Match(buyer, supplier, {{{0, 1}, {1, 0}}}).buyer,
+            (Marks{false, true, false}));
 }
 
 TEST(SheetMatchTest, UnsortedModeMarksEverySupplierRowOfAMatch) {
@@ -63,6 +95,16 @@
   EXPECT_EQ(marks.supplier, (Marks{false, false, true, false, false}));
 }
 
+// Under "或" the rows of one run may match through different pairs.
+TEST(SheetMatchTest, SortedModeRunMayChangeItsPair) {
+  const Rows buyer = {{"a", "b"}, {"1", "x"}, {"2", "y"}};
+  const Rows supplier = {{"a", "b"}, {"1", "p"}, {"3", "x"},
+                         {"2", "q"}, {"5", "q"}, {"6", "y"}};
+  SheetMarks marks = Match(buyer, supplier, {{{0, 0}, {1, 1}}, true, true});
+  EXPECT_EQ(marks.buyer, (Marks{false, true, true}));
+  EXPECT_EQ(marks.supplier, (Marks{false, true, true, true, false, false}));
+}
+
 TEST(SheetMatchTest, RowZeroIsDataWithoutHeadingRows) {
   const Rows buyer = {{"1"}, {"2"}};
   const Rows supplier = {{"2"}, {"1"}};
@@ -70,6 +112,26 @@
             (Marks{true, true}));
   EXPECT_EQ(Match(buyer, supplier, {{{0, 0}}, false, false, 1, 1}).buyer,
             (Marks{false, false}));
+}
+
+TEST(SheetMatchTest, GeneratedListsGetTheRowByRowMarks) {
+  for (bool ordered : {false, true}) {
+    const Grid buyer = GenerateSheetList({1, 60, 8, 0.2, ordered});
+    const Grid supplier = GenerateSheetList({2, 60, 8, 0.2, ordered});
+    for (bool any : {false, true}) {
+      for (bool sorted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ordered " << ordered << ", any "
+                                          << any << ", sorted " << sorted);
+        const SheetMatchSpec spec = {{{0, 0}, {1, 1}}, any, sorted};
+        testing::RecordingHost host;
+        const auto marks = MatchSheetRows(buyer, supplier, spec, host);
+        ASSERT_TRUE(marks);
+        const SheetMarks expected = MatchRowByRow(buyer, supplier, spec);
+        EXPECT_EQ(marks->buyer, expected.buyer);
+        EXPECT_EQ(marks->supplier, expected.supplier);
+      }
+    }
+  }
 }
 
 class StopAtOnce : public testing::RecordingHost {
